The schedule tests check when a task is due and when it comes back, but none of them checks directly how long the checker may leave a task alone between passes. A span that ends too late loses a firing or a warning. One that is always empty quietly removes the saving. Please cover the quiet span: where it ends for daily, weekly, monthly, slot and working-day tasks, that it ends by a warning, that paused and finished tasks stay quiet, and that a clock set back, a status change or an edit voids it. The wall-clock seconds it is measured in need checking too.

The checker makes a pass about twice a second. Its first test of each task is IsQuiet, which says whether the task still lies in the span that an earlier pass left on it. That span comes from QuietSpanFrom and is measured in WallSecond seconds. These three functions decide whether a pass looks at a task at all, so a mistake in them outranks a correct IsDue or ShouldReactivate: a task that is due but still counted as quiet does not fire.

The present checks stop one step before that. The parameterised due test compares IsDue with the expected value and nothing else, and the reactivation test does the same for ShouldReactivate. The saving test ends with ShouldReactivate false at lastDone and true at back. None of these places asks whether a pass would reach the task at that moment.

The day-by-day walk comes closest, because it drives the real checker and asserts that a reminder appears exactly when the prediction equals the pass's moment. A span that runs too long would probably show there as a missing reminder. It would show only as a symptom, though, and only for the span the checker happens to hold. The opposite mistake, a span that is always empty, changes no firing, so that assertion cannot notice it.

I therefore want to test the span itself, with a small helper next to the other helpers at the top. SkippedAt takes a task, the moment a span is found and a later moment. It copies the task, stores the result of QuietSpanFrom in the copy and returns IsQuiet for the later moment. This is the same question a pass asks, so the checks read in the checker's terms and the tested task keeps its own quiet member. The helper takes the task by reference and copies it inside, because Task is aligned to 64 bytes and some 32-bit compilers refuse such a type as a by-value parameter.

Comparing the from and until members with expected numbers would be the obvious alternative. I prefer not to do that, because the numbers count from a fixed day that the header leaves unnamed, and an empty span has no promised representation. Asking about the last quiet second and the second after it pins the end just as exactly and depends only on the documented behaviour.

The existing tables already hold many edge moments, so I reuse them. In the due test the task gets StatusActive after the IsDue check. This matters because a default Task has status 0, which is StatusDone, and a finished task is quiet for ever. The new check then says that a due moment is not skipped. In the reactivation test the status becomes StatusDoneToday, and a moment at which the task comes back must not be skipped either. Both checks go in one direction only: for the other rows in these tables I make no claim about the length of the span.

Take the daily row with its time at 08:30:00 and the clock at 08:30:00. Today the test learns that IsDue returns true and stops. With the new check it also learns that a span found at 08:30:00 does not cover 08:30:00, so a pass really acts on the task. If QuietSpanFrom wrongly returned a span up to midnight here, the present line would still pass and the new one would fail.

The saving test offers an exact pair for free, since lastDone is the period's last second and back is the first second of the next one. A task saved at 08:30:00 on 14 March 2024 is done for the day, with 23:59:59 as lastDone and 00:00:00 on 15 March as back. Under the present lines only ShouldReactivate is asked about those two moments. Under the new ones a span found at 23:59:59 must cover that one second and must not cover midnight, so an error of one second in either direction fails.

The spans found earlier in the day need a table of their own. Each row gives the moment the span is found, whether the task fires at that moment, the last quiet second and the second at which the span has ended. For the daily, weekly, monthly and working-day rows the end is the time of day or midnight. For slots every 45 minutes from 09:00 to 18:00, a firing at 09:00 leaves the task quiet until 09:45. A late firing at 10:40 leaves it quiet until 11:15, because the slots are 09:00, 09:45, 10:30 and 11:15. After the last slot at 18:00 the end is midnight. I choose the moments on days without a firing to lie after the time of day, so that midnight is the only turn left and the expected end is not a matter of interpretation.

Warnings get a weaker check on purpose. The header says the span ends before the time of the warning, but the comment on QuietSpan also allows an empty span when the pass may have something to do soon. So I require only that the warning moment is not covered: 08:45 for a task at 09:00 with 15 minutes of warning. The second case crosses midnight, with a task at 00:05 that has fired today and whose next warning falls at 23:50 the same evening. An implementation that considered only today's moment would get that one wrong.

The conditions that void a span belong to IsQuiet and to the editing code. A paused or finished task must still be quiet ten years on, and setting its status to active must end that at once. A clock one second or one day behind the moment the span was found must not count as quiet, which also exercises the unsigned comparison in IsQuiet. For an edit I go through the checker: a task with a span in place gets a new time and ForgetQuiet, and the pass at the new time must post one reminder. The same test resumes a paused task without ForgetQuiet, since a status change alone is meant to be enough. I set the span explicitly there, so the test cannot pass merely because no span was present.

All of this rests on WallSecond running on without a gap across dates, so it gets a short test as well. One second must separate 23:59:59 on 28 February from the next midnight in 2024, in 2023 across to March, and in 2100, which is a common year. The year 2024 must count 366 days. The overload for LocalMoment must agree with the one for SystemTime, which carries 999 milliseconds in these tests, and so the check also shows that milliseconds are ignored.

In the long walk I add one condition after held is brought up to date: when a next firing lies ahead, a span found at the current moment must not cover it. This tries every kind of rule in that table, from each moment of the walk, with a freshly computed span instead of the one the checker still keeps. The comparison with the current moment keeps the check to firings that are really in the future. It costs one more span for each step and no additional pass.

No existing expectation is altered or weakened by this, and the program itself stays as it is. The comment at the top of the file gets one more clause, since it lists what the tests cover. What I rely on are the promises in the header about where a span ends, so a failure in the new table points either at QuietSpanFrom or at a promise that no longer holds, and both are worth knowing.

@@ -1,5 +1,5 @@
-// When a task is due, when a done-for-today task comes back, and the state a task saved by the
-// user takes, at the edges of its period.
+// When a task is due, when a done-for-today task comes back, the state a task saved by the user
+// takes, at the edges of its period, and how long the checker may leave a task alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +41,13 @@
   return t;
 }
 
+// Whether a pass at `at` leaves the task alone by the quiet span found for it at `found`.
+bool SkippedAt(const Task& task, const SystemTime& found, const SystemTime& at) {
+  Task copy = task;
+  copy.quiet = QuietSpanFrom(copy, found);
+  return IsQuiet(copy, WallSecond(at));
+}
+
 TEST(WeekDayHelper, KnownDates) {
   EXPECT_EQ(WeekDay(2024, 1, 1), 1);    // Monday
   EXPECT_EQ(WeekDay(2024, 2, 29), 4);   // Thursday
@@ -66,6 +73,8 @@
   t.month = c.month;
   t.year = c.year;
   EXPECT_EQ(IsDue(t, c.now), c.due) << c.name;
+  t.status = StatusActive;  // a due moment is never skipped
+  EXPECT_FALSE(c.due && SkippedAt(t, c.now, c.now)) << c.name;
 }
 
 constexpr int32_t k0830 = 8 * 3600 + 30 * 60;
@@ -165,6 +174,8 @@
   t.rule = c.rule;
   t.year = 2024, t.month = 3, t.day = 1;
   EXPECT_EQ(ShouldReactivate(t, c.now), c.reactivate) << c.name;
+  t.status = StatusDoneToday;  // nor is the moment it comes back
+  EXPECT_FALSE(c.reactivate && SkippedAt(t, c.now, c.now)) << c.name;
 }
 
 // The rules' periods are followed over the checker's passes below; here what those passes never
@@ -255,6 +266,9 @@
     if (!done) continue;
     EXPECT_FALSE(ShouldReactivate(t, c.lastDone));
     EXPECT_TRUE(ShouldReactivate(t, c.back));
+    // The checker leaves it alone for the period's last second and not a second more.
+    EXPECT_TRUE(SkippedAt(t, c.lastDone, c.lastDone));
+    EXPECT_FALSE(SkippedAt(t, c.lastDone, c.back));
   }
 }
 
@@ -310,6 +324,132 @@
     store.tasks.resize(1);
   }
 };
+
+// The seconds that quiet spans are measured in run on across days, months and years.
+TEST(WallSecond, CountsAcrossDates) {
+  struct Case {
+    SystemTime from, to;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {At(2024, 3, 14, 8, 29, 59), At(2024, 3, 14, 8, 30, 0), 1},
+      {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), 1},
+      {At(2023, 2, 28, 23, 59, 59), At(2023, 3, 1, 0, 0, 0), 1},
+      {At(2100, 2, 28, 23, 59, 59), At(2100, 3, 1, 0, 0, 0), 1},  // a common year
+      {At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0), 1},
+      {At(2024, 1, 1, 0, 0, 0), At(2025, 1, 1, 0, 0, 0), 366 * 86400},
+      {At(2024, 3, 15, 0, 0, 0), At(2024, 3, 14, 0, 0, 0), -86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    EXPECT_EQ(WallSecond(c.to) - WallSecond(c.from), c.seconds);
+    EXPECT_EQ(WallSecond(MomentOf(c.to)), WallSecond(c.to));  // the milliseconds are not read
+  }
+}
+
+// The quiet span reaches to the task's next turn of the day: its time, its next slot or midnight.
+TEST(QuietSpanFrom, LastsUntilTheNextTurnOfTheDay) {
+  struct Case {
+    const char* name;
+    int32_t recurrence, ssec, day;
+    SystemTime found;
+    bool fired;               // at `found`; else active and not due
+    SystemTime last, ended;  // the span's last second and the one after it
+    RepeatRule rule = {};
+  };
+  const int32_t k0900 = 9 * 3600;
+  const RepeatRule k45 = {EveryNMinutes, 45, 0, 18 * 3600}, k2Hours = {EveryNHours, 2, 0, kLast},
+                   kWorkdays = {OnWeekdays, 0, kWorkingDays};
+  const SystemTime kDayEnd = At(2024, 3, 14, 23, 59, 59), kNextDay = At(2024, 3, 15, 0, 0, 0);
+  const Case cases[] = {
+      {"daily, before its time", EveryDay, k0830, 0, At(2024, 3, 14, 8, 0, 0), false,
+       At(2024, 3, 14, 8, 29, 59), At(2024, 3, 14, 8, 30, 0)},
+      {"daily, a second before", EveryDay, k0830, 0, At(2024, 3, 14, 8, 29, 59), false,
+       At(2024, 3, 14, 8, 29, 59), At(2024, 3, 14, 8, 30, 0)},
+      {"daily, fired", EveryDay, k0830, 0, At(2024, 3, 14, 8, 30, 0), true, kDayEnd, kNextDay},
+      {"daily, fired at 23:59:59", EveryDay, kLast, 0, kDayEnd, true, kDayEnd, kNextDay},
+      {"monday, on tuesday", EveryMonday, k0830, 0, At(2024, 1, 2, 9, 0, 0), false,
+       At(2024, 1, 2, 23, 59, 59), At(2024, 1, 3, 0, 0, 0)},
+      {"monthly, the day before", EveryMonth, k0830, 15, At(2024, 5, 14, 9, 0, 0), false,
+       At(2024, 5, 14, 23, 59, 59), At(2024, 5, 15, 0, 0, 0)},
+      {"monthly 31, in April", EveryMonth, k0830, 31, At(2024, 4, 30, 9, 0, 0), false,
+       At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 0, 0, 0)},
+      {"slots, before the first", EveryDay, k0900, 0, At(2024, 3, 14, 8, 0, 0), false,
+       At(2024, 3, 14, 8, 59, 59), At(2024, 3, 14, 9, 0, 0), k45},
+      {"slots, the first fired", EveryDay, k0900, 0, At(2024, 3, 14, 9, 0, 0), true,
+       At(2024, 3, 14, 9, 44, 59), At(2024, 3, 14, 9, 45, 0), k45},
+      {"slots, 10:30 fired late", EveryDay, k0900, 0, At(2024, 3, 14, 10, 40, 0), true,
+       At(2024, 3, 14, 11, 14, 59), At(2024, 3, 14, 11, 15, 0), k45},
+      {"slots, the last fired", EveryDay, k0900, 0, At(2024, 3, 14, 18, 0, 0), true, kDayEnd,
+       kNextDay, k45},
+      {"every 2 hours, fired", EveryDay, k0830, 0, At(2024, 3, 14, 8, 30, 0), true,
+       At(2024, 3, 14, 10, 29, 59), At(2024, 3, 14, 10, 30, 0), k2Hours},
+      {"working days, on saturday", EveryDay, k0830, 0, At(2024, 3, 16, 9, 0, 0), false,
+       At(2024, 3, 16, 23, 59, 59), At(2024, 3, 17, 0, 0, 0), kWorkdays},
+  };
+  for (const Case& c : cases) {
+    Task t;
+    t.status = StatusActive;
+    t.recurrence = c.recurrence, t.day = c.day, t.rule = c.rule;
+    t.SetSecondOfDay(c.ssec);
+    if (c.fired) RecordFiring(t, c.found);
+    EXPECT_TRUE(SkippedAt(t, c.found, c.found)) << c.name;
+    EXPECT_TRUE(SkippedAt(t, c.found, c.last)) << c.name;
+    EXPECT_FALSE(SkippedAt(t, c.found, c.ended)) << c.name;
+  }
+}
+
+// The span may end sooner than the warning, but never covers its moment.
+TEST(QuietSpanFrom, EndsByTheWarning) {
+  Task t;
+  t.status = StatusActive, t.warnMinutes = 15;
+  t.SetSecondOfDay(9 * 3600);
+  EXPECT_FALSE(SkippedAt(t, At(2024, 3, 14, 8, 0, 0), At(2024, 3, 14, 8, 45, 0)));
+  // Fired today at 00:05: tomorrow's warning comes before midnight.
+  t.SetSecondOfDay(300);
+  RecordFiring(t, At(2024, 3, 14, 0, 5, 0));
+  EXPECT_FALSE(SkippedAt(t, At(2024, 3, 14, 12, 0, 0), At(2024, 3, 14, 23, 50, 0)));
+}
+
+TEST(IsQuiet, HoldsForItsStatusAndForwardTimeOnly) {
+  const SystemTime found = At(2024, 3, 14, 8, 0, 0);
+  Task t;
+  t.SetSecondOfDay(k0830);
+  for (const int32_t status : {StatusPaused, StatusDone}) {
+    t.status = status;
+    EXPECT_TRUE(SkippedAt(t, found, At(2034, 3, 14, 8, 30, 0))) << status;
+    t.quiet = QuietSpanFrom(t, found);
+    t.status = StatusActive;
+    EXPECT_FALSE(IsQuiet(t, WallSecond(found))) << status;
+  }
+  EXPECT_FALSE(SkippedAt(t, found, At(2024, 3, 14, 7, 59, 59)));  // the clock set back
+  EXPECT_FALSE(SkippedAt(t, found, At(2024, 3, 13, 8, 0, 0)));
+}
+
+// A task in its quiet span fires at 08:20 all the same once its time is edited to that, or once
+// it is resumed.
+TEST(IsQuiet, AnEditOrAResumedTaskIsSeenByTheNextPass) {
+  const int32_t k0820 = k0830 - 600;
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "edited" : "resumed");
+    OneTaskChecker one;
+    auto& [store, platform, checker] = one;
+    Task& task = store.tasks[0];
+    task.armed = task.showMessage = true;
+    task.status = edited ? StatusActive : StatusPaused;
+    task.SetSecondOfDay(edited ? k0830 : k0820);
+    BuildRow(store, 0, true);
+    task.quiet = QuietSpanFrom(task, At(2024, 3, 14, 8, 0, 0));
+    platform.now = At(2024, 3, 14, 8, 20, 0);
+    EXPECT_TRUE(IsQuiet(task, WallSecond(platform.now)));
+    if (edited)
+      task.SetSecondOfDay(k0820), task.ForgetQuiet();
+    else
+      task.status = StatusActive;
+    checker.MakePass();
+    EXPECT_EQ(platform.reminderSounds.size(), 1u);
+  }
+}
 
 // A year and a half (from July 2027 to the end of the leap year 2028) of the checker's passes, on
 // the fake platform's clock, at each midnight, a second before the task's moment, at it, and at the
@@ -410,6 +550,10 @@
             }
             firings += fired;
             held = fired ? NextFiring(task, now) : next;  // held until the next firing
+            // A quiet span found now ends by that firing.
+            if (held && *held > MomentOf(now)) {
+              EXPECT_FALSE(SkippedAt(task, now, SystemTimeOf(*held))) << DueText(MomentOf(now));
+            }
           }
     EXPECT_EQ(firings, row.firings);
   }
